Several checks in the alarm signal tests can pass without exercising what they claim, or break down instead of failing. The silence checks wait a fixed time without knowing that the alarm timer fired. The "one signal at a time" check never looks at the tones. If the mail check lost its protection against nesting, the test would recurse until it crashes. A check that fails while a tone is held leaves that tone held. We want these tests to prove that the situation occurred, to confirm that signals return after a silence, and to report a regression as an ordinary failure.

I start with `mailCheckNotNested`, because its weakness is the plainest. Its `przetworzZdarzenia` callback calls `TimerAlarmSend1Timer` and `poPrzejsciuListy` on the same object without any condition. That is harmless while a nested check is refused. If the refusal ever broke, the nested check would let events run again, the callback would call both functions again, and the recursion would go on until the stack overflows. The test exists to catch exactly this regression, and it would answer with a crash instead of a failed comparison.

The fix is to let the callback ask for the extra checks only at its outermost level. A flag `inEvents` marks that level, and a deeper call returns at once. Suppose the protection is gone and each check lets events run once before it sends mail. The first `TimerAlarmSend1Timer` then leads to a nested timer check and a nested list check, and each of them counts one before the outer check counts its own. `checks` ends at 3, and `QCOMPARE(checks, 1)` reports 3 against 1. With the present lines the same fault never reaches that comparison.

The same test has the opposite weakness as well. If a check stopped letting events run, nothing would ask for a second check, and both comparisons of `checks` would still hold. I therefore count the callback's runs in `eventRuns` and require at least one during the timer check and a further one during the list check. I do not fix the exact number per check, because the test has no reason to care whether a check lets events run once or twice.

In the beep test, the silence checks rest on `QTest::qWait(150)` with a timer interval of 20 ms. On an idle machine that covers several ticks, but nothing in the test confirms it. If the timer did not fire at all in those 150 ms, `started` would stay 0, `QCOMPARE(started, 0)` would pass, and the test would have shown nothing about the missing alarm. The same holds for the silence with the check mark off.

A longer wait would only make this less likely and would slow every run. Instead I count the ticks in the slot connected to `TimerAlarm`, and a local helper, `moreTicks`, waits until three more have come. Its bound is `helpers::testLimitMs()`, as for the other open-ended waits here, so a loaded machine gets the time it needs. The 150 ms waits stay in front of it, so no check looks at a shorter period than today. With the new lines, a run with no tick in the first 150 ms goes on waiting for three and only then compares `started` with 0.

The part with the held tone has a related gap. `started` only rises when `beeper.start()` returns true, so the value 1 is consistent with the timer having asked once and never again. I count every request in `asked`, including the refused ones, and require it to exceed `started` after the extra ticks. That shows that further requests really arrived while the first signal was sounding and were turned down.

`CountingSink` also counts tones, yet the present beep checks compare only `started` and `isRunning()`, which both come from the beeper's own account. The held sink offers independent evidence: one signal blocks in its first tone, so `tones` has to stay at 1. A second signal running beside it would bring the count to 2. The tone begins on the beeper's thread, so it can come slightly later than `started`. For that reason the first comparison of `tones` has to be a retrying one, and the one after the ticks can be direct.

The tone count is useful at the end too. Once the timer is stopped and the beeper no longer runs, every counted start should have played one whole signal. `alarmSignal()` is five pairs of tones and a final one, 11 in all, so three starts must give 33 tones. I take the length from `alarmSignal().size()` rather than writing 11, so that a deliberate change of the tune does not break this test. The present lines would not notice a signal cut short or an extra one.

The pattern-A window needs attention on both sides. Inside it, the test checks once that `TimerAlarm` is inactive and then waits, so I also compare the tick count before and after that wait. Afterwards, the test only checks that the timer is active again. An active timer does not prove that signals are back, so I wait for `started` to rise. The alarm is still set and the sound is still on at that point, which means a new signal has to come.

A silence is also more convincing when the sound returns once its cause is removed. After the check mark is off and the ticks have passed, I switch it back on and wait for another signal. Then I clear the alarm and expect silence for the rest of the run. There I set `alarm` to false before waiting for the beeper to finish, because no tick can start a new signal from that moment. The count taken afterwards is therefore stable.

The last problem is the failure path. Between `sink_.hold = true` and its release, a failing check returns from the test function with the tone still held. The beeper's destructor waits 300 ms at most for its thread and otherwise leaves it to end by itself, so the thread would keep spinning in `beep()` on a sink that belongs to the test object. Releasing the hold in `cleanup()` would come too late, because the beeper is already gone by then. A scope guard declared right after `beeper` runs before the beeper is destroyed, so the thread can leave its tone and end within that wait.

The edge case to watch is threading. `started`, `asked` and `fired` are plain integers, which is sound because the timer slot, the request and the checks all run on the main thread. `tones` and `hold` are shared with the beeper's thread, so I read the count through `load()`. What remains to be checked is that the suite passes against the current program, since I infer from the declared behaviour that each mail check lets events run.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "common/ui/AlarmBeeper.h"
@@ -94,22 +95,34 @@
     void mailCheckNotNested()
     {
         int checks = 0;
+        int eventRuns = 0;  // how often a check let the pending events run
+        bool inEvents = false;
         AlarmSignals* self = nullptr;
         WarunkiAlarmow w;
         w.bazaPolaczona = [] { return true; };
         w.pocztaWlaczona = [] { return true; };
         w.ruchWlaczony = [] { return true; };
         w.przetworzZdarzenia = [&] {
+            ++eventRuns;
+            // A nested check that did start shows in the count of checks; it must not ask for
+            // further ones, or the test would end in a stack overflow instead of a failure.
+            if (inEvents)
+                return;
+            inEvents = true;
             self->TimerAlarmSend1Timer();
             self->poPrzejsciuListy();
+            inEvents = false;
         };
         w.wyslijAlarmyEmail = [&] { ++checks; };
         AlarmSignals s(w);
         self = &s;
         s.TimerAlarmSend1Timer();
         QCOMPARE(checks, 1);
+        QVERIFY(eventRuns > 0);  // a second check was really asked for meanwhile
+        const int eventRunsOfTimer = eventRuns;
         s.poPrzejsciuListy();
         QCOMPARE(checks, 2);
+        QVERIFY(eventRuns > eventRunsOfTimer);
     }
 
     // On the window's TimerAlarm, with the alarm beeper and a counting sink.
@@ -118,21 +131,35 @@
         MainWindowState state;
         TMainForm form(state);
         ui::AlarmBeeper beeper;
+        // A check that fails while a tone is held lets it go. Declared after the beeper, this
+        // runs before the beeper's end, which waits only shortly for its thread.
+        const auto letGo = qScopeGuard([this] { sink_.hold = false; });
         bool alarm = false;
         bool soundOn = true;
         int started = 0;
+        int asked = 0;  // signals asked for, the refused ones too
+        int fired = 0;  // ticks of the window's TimerAlarm
         WarunkiAlarmow w;
         w.bazaPolaczona = [] { return true; };
         w.ruchWlaczony = [&] { return form.TimerMain.isActive(); };
         w.dzwiekWlaczony = [&] { return soundOn; };
         w.alarmNaKafelku = [&] { return alarm; };
         w.uruchomSygnal = [&] {
+            ++asked;
             const bool ok = beeper.start();
             started += ok ? 1 : 0;
             return ok;
         };
         AlarmSignals s(w);
-        connect(&form.TimerAlarm, &QTimer::timeout, [&] { s.TimerAlarmTimer(); });
+        connect(&form.TimerAlarm, &QTimer::timeout, [&] {
+            ++fired;
+            s.TimerAlarmTimer();
+        });
+        // Waits for three more ticks: a silence says something only when the timer has fired.
+        const auto moreTicks = [&] {
+            const int from = fired;
+            return QTest::qWaitFor([&] { return fired >= from + 3; }, helpers::testLimitMs());
+        };
         form.TimerAlarm.setInterval(20);
         form.TimerMain.setInterval(100000);
         SterowanieTransmisja st = form.sterowanieTransmisja();
@@ -141,14 +168,20 @@
 
         // No alarm on any tile: no beep, even with the sound on.
         QTest::qWait(150);
+        QVERIFY(moreTicks());
         QCOMPARE(started, 0);
+        QCOMPARE(sink_.tones.load(), 0);
 
         // An alarm, with the first tone held: one signal however often the timer fires.
         alarm = true;
         sink_.hold = true;
         QTRY_COMPARE_WITH_TIMEOUT(started, 1, helpers::testLimitMs());
-        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(sink_.tones.load(), 1, helpers::testLimitMs());
+        QTest::qWait(150);
+        QVERIFY(moreTicks());
+        QVERIFY(asked > started);  // more signals were asked for and refused
         QCOMPARE(started, 1);
+        QCOMPARE(sink_.tones.load(), 1);  // a second signal would have begun its own tone
         QVERIFY(beeper.isRunning());
         sink_.hold = false;
         QTRY_VERIFY_WITH_TIMEOUT(started >= 2, helpers::testLimitMs());  // the next one once the first has ended
@@ -157,22 +190,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!beeper.isRunning(), helpers::testLimitMs());
         wOknieModalnym(st, WzorOkna::A, [&] {
             QVERIFY(!form.TimerAlarm.isActive());
+            const int ticks = fired;
             const int before = started;
             for (int i = 0; i < 5; ++i)
                 s.TimerAlarmTimer();  // even if it fired
             QTest::qWait(100);
             QCOMPARE(started, before);
+            QCOMPARE(fired, ticks);  // the timer stood the whole time
         });
         QVERIFY(form.TimerAlarm.isActive());
+        const int atResume = started;
+        QTRY_VERIFY_WITH_TIMEOUT(started > atResume, helpers::testLimitMs());  // the beeps are back too
 
         // The check mark off: silence.
         QTRY_VERIFY_WITH_TIMEOUT(!beeper.isRunning(), helpers::testLimitMs());
         soundOn = false;
         const int before = started;
         QTest::qWait(150);
+        QVERIFY(moreTicks());
         QCOMPARE(started, before);
+
+        // The check mark on again: the alarm still stands, so the beeps return.
+        soundOn = true;
+        QTRY_VERIFY_WITH_TIMEOUT(started > before, helpers::testLimitMs());
+
+        // The alarm gone: silence once the signal under way has ended.
+        alarm = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!beeper.isRunning(), helpers::testLimitMs());
+        const int last = started;
+        QTest::qWait(150);
+        QVERIFY(moreTicks());
+        QCOMPARE(started, last);
+
         form.TimerAlarm.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!beeper.isRunning(), helpers::testLimitMs());
+        // Every signal started has sounded whole, and nothing besides.
+        QCOMPARE(sink_.tones.load(), started * int(ui::alarmSignal().size()));
     }
 };
 
